The waypoint record tests say nothing about the limits of the number (6 characters) and the type (32). Cover texts that just fit and texts one character too long, and check that full-length ones survive storage, because silently shortened or run-together values would mislead pilots.

The column test sets the type to "p" and checks that the text shown for kColumnType is "p", which shows that a type without a comma appears whole. That text is far below the 32 characters a type may have, and the checks around it do not touch the number. CWaypointRecord declares that SetNumber and SetType cut their text to 6 and 32 characters and return FALSE when it was longer. The boundary is where an off-by-one error would hide, so I want both sides of it pinned down.

The in-memory checks fit right after the "p" check, since the record is already there and the following lines only deal with the description and its neighbours. SetNumber("123456") must return TRUE, and SetNumber("7654321") must return FALSE and leave "765432". For the type, 32 letters A must be accepted, while 33 letters B must be refused as too long and leave 32 letters B. I use different characters for the two lengths, so that a setter that ignores the longer text and keeps the old one also fails. Under the present checks, such a setter goes unnoticed here.

Storage needs a test of its own. In the 110 stored bytes the number starts at offset 72 and the type at 78, so a number of 6 characters has no zero between it and the type. A type of 32 characters ends exactly at the end of the record. A reader that looks only for a terminating zero would give a number with the type's letters attached, and a writer that reserves a byte for the zero would lose the last character. Short values show neither mistake. The test therefore stores "123456" together with 32 letters A, loads the file through a second FWaypoints object and expects both texts back unchanged.

I compare through GetNumber and GetType rather than GetDetailText, because the latter shows only the part of the type before the comma and I want the stored text itself. The type lengths come from kTypeLength, while the numbers are written out, because they are short enough to read. No production code has to change, as these checks only state what the record already declares.

@@ -35,6 +35,13 @@
   for (const Case& c : cases) EXPECT_EQ(record.GetDetailText(c.column), c.text) << c.column;
   record.SetType("p");
   EXPECT_EQ(record.GetDetailText(CWaypointRecord::kColumnType), "p") << "no comma: the whole type";
+  // A number of 6 characters and a type of 32 just fit; a longer text is cut and gives FALSE.
+  EXPECT_TRUE(record.SetNumber("123456"));
+  EXPECT_FALSE(record.SetNumber("7654321"));
+  EXPECT_EQ(record.GetNumber(), "765432");
+  EXPECT_TRUE(record.SetType(CString('A', CWaypointRecord::kTypeLength)));
+  EXPECT_FALSE(record.SetType(CString('B', CWaypointRecord::kTypeLength + 1)));
+  EXPECT_EQ(record.GetType(), CString('B', CWaypointRecord::kTypeLength));
   // Setting the description must not spill into the neighbouring text columns.
   record.SetDescription("x");
   EXPECT_EQ(record.GetSource(), "");
@@ -60,6 +67,21 @@
   EXPECT_EQ(back->GetElevation(), " 180 ") << "blanks stay";
   EXPECT_EQ(back->GetExactPoint(), "(north, \"east\"");
   EXPECT_EQ(back->GetDescription(), "line one\nline two");
+}
+
+// The type follows the number directly in the stored bytes, so a full number has no zero after it.
+TEST_F(WaypointRecord, ANumberAndATypeThatFillTheirFieldsReadBackWhole) {
+  auto table = NewTable();
+  CWaypointRecord record = Record("Lasham", "LAS", 51.1875, -1.0325);
+  record.SetNumber("123456");
+  record.SetType(CString('A', CWaypointRecord::kTypeLength));
+  ASSERT_EQ(table->InsertRecord(record, 0), FRecordTable::kResultInserted);
+  FWaypoints reread(table->GetPathName());
+  ASSERT_TRUE(reread.Load());
+  const auto back = FWaypointTableCursor(&reread, 1).GetWaypointRecord();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetNumber(), "123456") << "the type must not run into the number";
+  EXPECT_EQ(back->GetType(), CString('A', CWaypointRecord::kTypeLength));
 }
 
 // An older layout is kept as long as it can hold the columns in use, and raised only when a record
